When WriteFilesToFolder fails partway through writing a dictionary, for example because the disk fills up, the files handled before the failure have already been replaced and the rest are still the old ones. The lists hold offsets into the data files, so such a folder no longer fits together. The half-written temporary file also stays behind. A failure to write any file should leave all the existing dictionary files as they were. Temporary files that a failed call has created should be cleaned up, also when a rename fails. Error texts and successful results should stay the same.

WriteFilesToFolder handles one file at a time: it writes the bytes under a name ending in ".tmp", flushes, and renames the result over the target before it goes on to the next file. This protects each file on its own, and the comment above the function admits that it does not protect the set. The files of a dictionary depend on one another, because the list records hold offsets into the data files. New lists beside old data would therefore point at the wrong text, which is worse than keeping the old dictionary.

The second weakness is what stays on disk. If the flush fails, the function returns "cannot write ..." and leaves the partial temporary file in place. If the rename fails, the complete temporary file stays as well. After a full disk this is especially awkward, since the leftover takes up the very space that the next attempt needs.

Take a map with "a.dat" and "b.dat", and a folder that holds old versions of both, plus a directory called "b.dat.tmp" so that opening that name fails. Today "a.dat" is replaced first, then the call returns "cannot write" followed by the path of "b.dat.tmp", and the folder holds a new "a.dat" beside an old "b.dat". With two passes, "a.dat.tmp" is written, the second open fails with the same text, "a.dat.tmp" is deleted, and both old files are still there. If "b.dat" itself is a directory instead, today the rename fails and "b.dat.tmp" remains. Afterwards the rename still fails with the same kind of message, but "b.dat.tmp" is gone.

So I split the work into two passes. The first pass writes and flushes every temporary file, and the second pass renames them in the same map order as before. Running out of space shows up in the first pass, when no target has been touched. A rename within one folder needs hardly any space and seldom fails, so the risky part moves ahead of the first replacement. A failure in the second pass can still leave earlier targets replaced, and the comment has to keep saying so. Saving the old files and restoring them would close that gap too, but the restoring can fail in its turn, and I don't think it earns its complexity here.

For the cleanup I prefer a small struct with a destructor to a removal call before each return. There are two failing returns after the first temporary file may exist, and the destructor covers both, as well as an exception thrown on the way. It ignores errors from the removal, because the caller needs to hear about the original failure. The stream is declared inside the loop body, so it is closed before the destructor runs and before any rename. That makes the separate inner block unnecessary.

Two details need care. std::filesystem::remove also deletes an empty directory, so a path may only be recorded once the stream has really opened it. Otherwise the directory in my example would vanish although this call never made it. The struct also counts how many paths have been renamed, so that the destructor starts after them and never touches a name that has already been moved into place. The target name comes back from the temporary one through replace_extension(), which drops exactly the ".tmp" that was appended.

The price is disk space: all the temporary files now exist at once beside the old set, where previously only one did. For a folder that is being replaced, this means room for roughly a second copy, which seems fair for a data builder. Callers need no change. The packing tool passes a non-empty error text on as its own failure, and the texts keep their wording.

A test should use the blocked "b.dat.tmp" case and check that the error is not empty, that "a.dat" keeps its old bytes, that "a.dat.tmp" does not exist and that the blocking directory survives. A second test should make "b.dat" a directory and check that no "b.dat.tmp" remains. A third should write over an existing folder successfully and find the new bytes with no temporary names left.

@@ -3,7 +3,7 @@
  * then keys are sorted, entries numbered and texts appended to growing data files whose offsets go
  * into the list records. Each list ends in a sentinel that closes the last text, so a length is
  * the next offset minus a text's own. Scrambling comes last, once all offsets are known. Writing
- * to disk is a separate step.
+ * to disk is a separate step, which replaces no old file until every new one is written out.
  */
 #include "lookup/dict/dict_writer.h"
 
@@ -55,6 +55,18 @@
   out.resize(at + Size);
   store(r, std::span<std::uint8_t, Size>(out.data() + at, Size));
 }
+
+// The temporary files of one WriteFilesToFolder call. Those not yet renamed are deleted at the end
+// of the scope, so a failed call leaves none of its own behind.
+struct TempFiles {
+  std::vector<std::filesystem::path> paths;
+  std::size_t renamed = 0;  // how many, counted from the front, are already in place
+  ~TempFiles() {
+    // A failed removal is ignored: the caller is already being told of the first error.
+    std::error_code ignored;
+    for (std::size_t i = renamed; i < paths.size(); ++i) std::filesystem::remove(paths[i], ignored);
+  }
+};
 
 // Returns the first problem found, or an empty string, which counts as success. Repeated keys are
 // allowed.
@@ -199,26 +211,30 @@
   return result;
 }
 
-// Each file is written under a temporary name and then renamed over its target, so a failed write
-// leaves the old file whole. This holds per file, not for the set: files renamed before a failure
-// stay replaced.
+// All files are written under temporary names before the first is renamed over its target, so a
+// failed write leaves the whole old set in place. Only a failed rename can still split the set:
+// files renamed before it stay replaced.
 std::string WriteFilesToFolder(const DictFileBytes& files, const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return "cannot create " + folder + ": " + ec.message();
+  TempFiles temps;
   for (const auto& [name, bytes] : files) {
-    std::filesystem::path target = std::filesystem::path(folder) / name;
-    std::filesystem::path temp = target;
+    std::filesystem::path temp = std::filesystem::path(folder) / name;
     temp += ".tmp";
-    {
-      // The inner block closes the stream before the rename, which some systems refuse for an open
-      // file.
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      // Flushing brings out errors still held in the buffer; a failed open also shows here, since
-      // the stream stays in its failed state.
-      if (!out.flush()) return "cannot write " + temp.string();
-    }
+    // Closed at the end of each round, since some systems refuse to rename or delete an open file.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever stands under a name that cannot be opened is not this call's to delete.
+    if (out.is_open()) temps.paths.push_back(temp);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushing brings out errors still held in the buffer; a failed open also shows here, since
+    // the stream stays in its failed state.
+    if (!out.flush()) return "cannot write " + temp.string();
+  }
+  for (; temps.renamed < temps.paths.size(); ++temps.renamed) {
+    const std::filesystem::path& temp = temps.paths[temps.renamed];
+    std::filesystem::path target = temp;
+    target.replace_extension();  // drops the ".tmp" added above
     std::filesystem::rename(temp, target, ec);
     if (ec) return "cannot rename " + temp.string() + ": " + ec.message();
   }
